When a test's dialog script goes wrong, the failure text says too little. A mismatch names the dialog that appeared and its text, but not which scripted answer it used up. A script with leftovers gives only a count. Message dialogs and message boxes are both reported as "message". I want these failures to show the dialog's caption and offered buttons, to tell the two message kinds apart, and to show the scripted answers involved in the terms a test author writes them. Which tests pass or fail, and what each dialog returns, must stay the same.

This class has three ways to tell a test author that the script and the program disagree. `next` reports an unscripted dialog when `m_script` is empty, it reports a mismatch when the front step holds another type than `T`, and the destructor reports steps that nobody consumed. All three detect the problem correctly. What they lack is the information needed to find the wrong line in the test.

The mismatch is the weakest of the three. `next` takes the step off with `takeFirst`, finds that it does not hold `T`, and then says only that the script expected another kind of dialog than `what`, followed by the text of the last entry in `m_asked`. The step itself is in a local variable at that moment, yet the message says nothing about it. The author learns which dialog came but not which scripted answer it met.

The destructor has a similar gap. It streams `m_script.size()` and the words "scripted answer(s) never asked for". Tests here chain several answers, for example a `choose` followed by two `answer` calls, or three `type` calls in a row. With a count of 1 the author can work out that the last one was left over, but has to go back to the test and count the calls from the end.

The name given to the dialog is also imprecise. `messageDlg` and `messageBox` both pass "message" to `next`, although they record themselves in `m_asked` as "messageDlg" and "messageBox". Passing the recorded kind instead costs nothing and makes the failure agree with what `askedOf` expects as its argument.

The text alone can be a poor identification as well. `Asked` carries a caption and the button set, and neither reaches the failure. A file dialog probably often opens without a proposed name, and then its text is empty and the present message ends after the colon. So I want the caption in quotes when there is one, the text when there is one, and the button names in brackets when `buttons` is not zero.

For the steps, the most useful notation is the one the author already typed. A step holding an `int` becomes `answer(mrYes)`, a confirmed input becomes `type("u")`, and a cancelled one becomes `cancelInput()`. A file step becomes `choose("a.sql", 1)` or `cancelFile()`. Several steps are joined with a dot, so the result reads like the chain in the test. A custom notation would need explaining, whereas this one can be searched for in the test source.

Some details of that notation need a decision. `choose` has a default filter index, but the stored step cannot tell a default 1 from an explicit 1, so I always print the index. The check box state is optional, so it appears as `true` or `false` only when the script set it. A `run` step holds a `std::function`, which has nothing printable in it, so it is shown as `run(...)`. A modal result outside the known `ModalResult` values is printed as a plain number, because `answer` accepts any `int`.

There is one obstacle in C++. `Step`, `Input` and `File` are private to `ScriptedDialogs`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is a lot of reach for a formatting helper. A function template that deduces the step type avoids both problems, since access control applies to names and not to deduced types. Inside it I use `std::get_if<int>` for the result and indices 1 and 2 for the input and file alternatives. If someone swaps those two alternatives later, the member accesses stop compiling, so the mistake cannot go unnoticed.

I also consider making the seam stricter, for instance failing when a test answers `mrYes` to a dialog that offers no `mbYes`. That is tempting once the button names are at hand, but it would change which tests pass, and existing scripts may rely on the present tolerance. Showing the buttons in the failure gives the author that information without a new rule.

Take a script of `choose("a.sql").answer(mrNo)` where the program first opens a `messageBox` with the caption "Export", the text "Overwrite?" and the buttons `mbYes | mbNo`. At present the failure reads: the script expected another kind of dialog than message: Overwrite? With the new lines the first line ends in `messageBox "Export": Overwrite? [mbYes, mbNo]`. Below it, one line gives the step taken as `choose("a.sql", 1)` and another gives the steps left as `answer(mrNo)`. It is then plain that the file dialog never came, or came later than the script assumes.

Now take a test that scripts `type("u").type("srv")` while the program asks for one input only. The destructor currently says "1 scripted answer(s) never asked for". It will say the same words followed by a colon and `type("srv")`. The wording in front of the colon stays, so anyone used to the old message still recognises it.

The control flow in `next` does not move. A mismatch still consumes its step before the check, an empty script still returns `std::nullopt`, and the fallback for the two message calls is still `mrCancel` when `mbCancel` is offered and `mrNo` otherwise. The steps left are read after `takeFirst`, so the consumed step is not listed twice. When nothing is left, the mismatch message says "none", because an empty line end would look like a formatting error.

The cost is negligible. In `next` the strings are built only inside the two failing branches. In the destructor the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test builds none of them. User text is joined by concatenation and not through `QString::arg`, so a percent sign in a path or message cannot be taken for a placeholder.

A test of this support class could pin the texts down with googletest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring. The cases worth having are a mismatch that names both the consumed step and the remaining one, a mismatch with nothing left, an unscripted `messageBox` with caption and buttons, and a leftover `choose` with its check box set. The comments at the top and above `next` describe the failures, so they have to mention the new content too.

@@ -2,12 +2,15 @@
  * Implements the Dialogs seam for tests. Each dialog call is first recorded in m_asked and then
  * takes the front step of the first-in, first-out script that answer, type, choose and the other
  * builders fill. next checks the step's kind against the call. On an empty script or a mismatch it
- * records a test failure, and the call returns its cancel-like default. Construction installs the
- * object as the current Dialogs, and destruction puts the previous one back.
+ * records a test failure, and the call returns its cancel-like default. The failure shows the
+ * dialog's caption, text and buttons and, on a mismatch, the step taken and the steps left, written
+ * as the builder calls that made them. Construction installs the object as the current Dialogs, and
+ * destruction puts the previous one back and reports the steps never used in the same notation.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,82 @@
     a.defaultValue = defaultValue;
     return a;
 }
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name a test uses for a modal result; a value without a name stays a number.
+QString resultName(int modalResult) {
+    switch (modalResult) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(modalResult);
+}
+
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & mbYes)
+        names.append(QStringLiteral("mbYes"));
+    if (buttons & mbNo)
+        names.append(QStringLiteral("mbNo"));
+    if (buttons & mbOK)
+        names.append(QStringLiteral("mbOK"));
+    if (buttons & mbCancel)
+        names.append(QStringLiteral("mbCancel"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failure says about a dialog after its kind. Parts the dialog does not have are left out.
+QString details(const ScriptedDialogs::Asked& asked) {
+    QString out;
+    if (!asked.caption.isEmpty())
+        out += QLatin1Char(' ') + quoted(asked.caption);
+    if (!asked.text.isEmpty())
+        out += QStringLiteral(": ") + asked.text;
+    if (asked.buttons)
+        out += QStringLiteral(" [") + buttonNames(asked.buttons) + QLatin1Char(']');
+    return out;
+}
+
+// Writes a step as the builder call that made it. It is a template because the step types are
+// private to ScriptedDialogs. Alternative 1 is the input step and alternative 2 the file step.
+template <class Step> QString builderCall(const Step& step) {
+    if (const auto* result = std::get_if<int>(&step))
+        return QStringLiteral("answer(") + resultName(*result) + QLatin1Char(')');
+    if (const auto* input = std::get_if<1>(&step)) {
+        if (!input->ok)
+            return QStringLiteral("cancelInput()");
+        return QStringLiteral("type(") + quoted(input->text) + QLatin1Char(')');
+    }
+    if (const auto* file = std::get_if<2>(&step)) {
+        if (!file->ok)
+            return QStringLiteral("cancelFile()");
+        QString call = QStringLiteral("choose(") + quoted(file->path) + QStringLiteral(", ") +
+                       QString::number(file->filterIndex);
+        if (file->check)
+            call += *file->check ? QStringLiteral(", true") : QStringLiteral(", false");
+        return call + QLatin1Char(')');
+    }
+    return QStringLiteral("run(...)");
+}
+
+// Joins the steps with dots, like the chain of calls in a test.
+template <class Script> QString builderCalls(const Script& script) {
+    QStringList calls;
+    for (const auto& step : script)
+        calls.append(builderCall(step));
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QLatin1Char('.'));
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
@@ -28,7 +107,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogs(m_previous);
     // Answers scripted but never consumed mean the test expected dialogs that did not come.
-    EXPECT_TRUE(m_script.isEmpty()) << m_script.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(m_script.isEmpty()) << m_script.size() << " scripted answer(s) never asked for: "
+                                    << builderCalls(m_script).toStdString();
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int modalResult) {
@@ -81,16 +161,19 @@
 
 // The step is taken off before its kind is checked, so a mismatch consumes it and the next dialog
 // meets the following step. m_asked.back() names the dialog in the message, which relies on every
-// caller appending to m_asked first.
+// caller appending to m_asked first. A mismatch also reports the consumed step and those after it.
 template <class T> std::optional<T> ScriptedDialogs::next(const char* what) {
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog: " << m_asked.back().text.toStdString();
+        ADD_FAILURE() << "unscripted " << what << " dialog"
+                      << details(m_asked.back()).toStdString();
         return std::nullopt;
     }
     Step step = m_script.takeFirst();
     if (!std::holds_alternative<T>(step)) {
-        ADD_FAILURE() << "the script expected another kind of dialog than " << what << ": "
-                      << m_asked.back().text.toStdString();
+        ADD_FAILURE() << "the script expected another kind of dialog than " << what
+                      << details(m_asked.back()).toStdString()
+                      << "\n  step taken: " << builderCall(step).toStdString()
+                      << "\n  steps left: " << builderCalls(m_script).toStdString();
         return std::nullopt;
     }
     return std::get<T>(step);
@@ -104,7 +187,7 @@
     m_asked.append(ask(QStringLiteral("messageDlg"), msgTypeCaption(type), text, buttons));
     // Without a usable step the result is mrCancel when the buttons include mbCancel and mrNo
     // otherwise, so Yes and No alone give mrNo.
-    return next<int>("message").value_or(buttons & mbCancel ? mrCancel : mrNo);
+    return next<int>("messageDlg").value_or(buttons & mbCancel ? mrCancel : mrNo);
 }
 
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, MsgType icon,
@@ -112,7 +195,7 @@
     Asked a = ask(QStringLiteral("messageBox"), caption, text, buttons);
     a.icon = icon;
     m_asked.append(a);
-    return next<int>("message").value_or(buttons & mbCancel ? mrCancel : mrNo);
+    return next<int>("messageBox").value_or(buttons & mbCancel ? mrCancel : mrNo);
 }
 
 void ScriptedDialogs::showError(const QString& text) {
